When the About dialog tests fail, they often give too little to work from. If OK or one of the labels read in the window test is missing or has another class, the test dereferences a null pointer and crashes, or fails without saying what was found. The separator checks do not say which column is wrong, the text-fit message omits the control's own size, and the check that the dialog closed prints only booleans. Please make these failures name the control, pixel or outcome at fault, without loosening any existing check.

These tests describe the About box in detail, but several of them assume that the dialog is already nearly right. In `window()`, the checks on `lblVersion`, `PicLogo` and `picIcon` call `findChild<QLabel*>` and use the result at once, with `->text()` or `->pixmap()`. If a label is renamed, or becomes a class that is not a `QLabel`, `findChild` returns null and the test dereferences it. The process then most likely crashes, and the remaining test functions and their results are lost with it.

Where the pointer is tested, the result is safe but says little. `QVERIFY(ok)` and `QVERIFY(w)` report only that an expression was false. They do not say whether the name is absent or belongs to an object of another class. Those two cases have different fixes, and the test can tell them apart cheaply by searching again for a plain `QObject` of the same name.

So I want one small function that explains a failed lookup, and I want the check itself to stay at the call site. A helper that finds the child and fails the test on its own is tempting. However, the failure would then carry the helper's line number, and each caller would still need a null test of its own to leave the function. With `QVERIFY2` at the call site, the reported line is the useful one and the `return` is the macro's usual one. The helper only has to build a string, and it takes the wanted class from the template argument's `staticMetaObject`, so the class name in the message cannot drift from the type.

Take a dialog whose `lblVersion` has been renamed. At present the version check calls `text()` on a null `QLabel*`. With the explanation in place, the test stops with "frmAbout has no child named lblVersion, expected a QLabel". If the name is still there but now belongs to a `QLineEdit`, the message becomes "lblVersion in frmAbout is a QLineEdit, expected a QLabel". The person reading the failure knows at once which of the two happened.

For the labels in `window()`, I prefer one loop over the names before the first of them is read. It covers `lblVersion`, `PicLogo`, `picIcon`, `lblDescription` and `lblTitle`. The existing comparisons can then stay exactly as they are, because every pointer they take has been checked a moment earlier. The alternative is a local variable and a separate check for each label, which is longer and rewrites expectations that are already correct.

`controls()` has a similar hole in its text branch. When the control is not a `QLabel`, the code casts it to `QPushButton*` and calls `text()` without looking at the result. A control of some third class passes the `QWidget` lookup and may well pass the geometry check, and then the cast gives null. The useful message here is that the control is neither of the two classes this test can measure, together with the class it really has. That wording fits better than the general lookup message, which would name only one expected class.

The fit check already has a message, but it gives only half of the comparison. For a control of 215 by 15 pixels whose text needs 220 by 20, it prints the name followed by "needs 220x20". The reader then has to work out the control's size to see which direction overflows. Adding "but is 215x15" puts both sides of the condition in the message, and here it shows that both the width and the height are too small. The condition stays the same.

In `etchedLine()`, the loop runs over x 6, 100 and 271, and each `QCOMPARE` prints the expression `image.pixelColor(x, 243)` with the variable's name in it, not its value. A failure therefore shows both colours but not the column, although the column matters most: a fault at 6 or 271 means a wrong end, while one at 100 means a broken line. The two checks just outside the ends are worse off, since a plain `QVERIFY` shows no colour either.

I therefore want the coordinates in those messages. Suppose the pixel at x 100 on row 243 is white. Today the failure gives the two colours and the letter x. With the new message it reads "pixel (100, 243) is #ffffff, expected #808080". Moving from `QCOMPARE` to `QVERIFY2` with `==` loses nothing, because it still compares the same two `QColor` values and the message still carries both. For the outer pixels at 5 and 272, the message says that the grey row goes on to that pixel, which is the only way that check can fail.

There is also a quieter weakness in the outer checks. `pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is not equal to grey. With a grab exactly 272 pixels wide, x 271 is the last valid column, so the check at 272 passes without looking at a real pixel. Comparing `image.size()` with `d.size()` first closes that gap, and it also makes a wrongly sized grab fail as such. The fixed pixel positions already assume one image pixel per dialog pixel, so the comparison asks for nothing that the test does not already rely on.

The close test needs more care because part of it runs inside the handler for the modal dialog. For key 0, the handler passes the result of `findChild` straight to `QTest::mouseClick`, so a missing `cmdOK` hands it a null widget. `QVERIFY2` works in the handler because the lambda returns nothing, but its `return` leaves only the lambda. The test body then carries on after `trigger()` and would add a second, misleading failure about the dialog being open. Asking `QTest::currentTestFailed()` right after the trigger and returning keeps the first cause as the only report.

In the same place, the `about` action is triggered through a pointer that starts out as null in the main window's `MenuActions`. A short check before the trigger turns a missing menu entry into a readable failure. The later comparison of `leftOpen.isEmpty()` with `closes` prints two booleans, and the reader has to decode them. I keep the same condition and give each direction its own sentence: the dialog is still open when it should have closed, or it closed on a key that should leave it open. I could compare `leftOpen` with a list of names instead, but the boolean condition already states the rule, and only its message is poor.

`initTestCase()` has the same pattern in a single line, because it dereferences the result of a `qobject_cast` to `QApplication*`. Under the usual widgets build this cast succeeds. If the test is ever built so that its main creates a lesser application object, the cast gives null, and every other test depends on this step. Checking the pointer there stops the run with a reason before any dialog is constructed.

All of this has to hold with the dialog as it stands, so I add no expectation about its wording or appearance. The new conditions are that objects which the tests already use exist, that a control measured as a button is one, and that the grab is as large as the dialog. The colours, the columns, the fit rule and the rule for closing keep their present values. To check the messages themselves, it is probably enough to rename one label and move the separator by a pixel locally, and then read what the tests print.

@@ -20,11 +20,43 @@
 using namespace td;
 using namespace td::test;
 
+namespace {
+
+// Says why a dialog gave no child of the wanted class under a name: it has no child of that name,
+// or the one it has is of another class.
+template <typename Wanted>
+QString childProblem(const QObject& dialog, const QString& name)
+{
+    const QString wanted = QString::fromLatin1(Wanted::staticMetaObject.className());
+    const QObject* found = dialog.findChild<QObject*>(name);
+    if (!found)
+        return QStringLiteral("%1 has no child named %2, expected a %3")
+            .arg(dialog.objectName(), name, wanted);
+    return QStringLiteral("%1 in %2 is a %3, expected a %4")
+        .arg(name, dialog.objectName(), QString::fromLatin1(found->metaObject()->className()), wanted);
+}
+
+// Says which pixel of a grab has the wrong colour, with that colour and the wanted one.
+QString pixelProblem(const QImage& image, int x, int y, const QColor& wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(), wanted.name());
+}
+
+}  // namespace
+
 class TestAbout : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { applyApplicationLook(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+    void initTestCase()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY2(app, "these tests show widgets and need a QApplication");
+        applyApplicationLook(*app);
+    }
 
     void window()
     {
@@ -42,9 +74,13 @@
         QCOMPARE(d.pos(), QPoint((1024 - 288) / 2, (768 - 390) / 2));
 
         auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(childProblem<QPushButton>(d, QStringLiteral("cmdOK"))));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
+        // The checks below read these labels, so a missing one fails here by its name.
+        const QStringList labels{"lblVersion", "PicLogo", "picIcon", "lblDescription", "lblTitle"};
+        for (const QString& name : labels)
+            QVERIFY2(d.findChild<QLabel*>(name), qPrintable(childProblem<QLabel>(d, name)));
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.0"));
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("PicLogo"))->pixmap().size(), QSize(241, 65));
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().size(), QSize(32, 32));
@@ -78,7 +114,7 @@
         FakePlatform fake;
         frmAbout d(fake.platform());
         auto* w = d.findChild<QWidget*>(name);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(childProblem<QWidget>(d, name)));
         QCOMPARE(w->geometry(),
                  QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
         if (points == 0)
@@ -93,12 +129,20 @@
             text = label->text();
             flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         } else {
-            text = qobject_cast<QPushButton*>(w)->text();
+            auto* button = qobject_cast<QPushButton*>(w);
+            QVERIFY2(button, qPrintable(QStringLiteral("%1 is a %2, neither a QLabel nor a QPushButton")
+                                            .arg(name, QString::fromLatin1(w->metaObject()->className()))));
+            text = button->text();
         }
         const QRect needed = QFontMetrics(w->font()).boundingRect(QRect(QPoint(), w->size()), flags, text);
         QVERIFY2(
             needed.width() <= w->width() && needed.height() <= w->height(),
-            qPrintable(QStringLiteral("%1 needs %2x%3").arg(name).arg(needed.width()).arg(needed.height())));
+            qPrintable(QStringLiteral("%1 needs %2x%3 but is %4x%5")
+                           .arg(name)
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(w->width())
+                           .arg(w->height())));
     }
 
     void etchedLine()
@@ -106,15 +150,22 @@
         FakePlatform fake;
         frmAbout d(fake.platform());
         const QImage image = d.grab().toImage();
+        // Outside the image pixelColor gives an invalid colour, which would pass for "not grey"
+        // below, so the grab must cover the whole dialog.
+        QCOMPARE(image.size(), d.size());
+        const QColor grey(128, 128, 128);
+        const QColor white(Qt::white);
         // The separator is one grey row at y 243 over two white rows, and it runs from x 6 through
         // 271 and no further on either side.
         for (int x : {6, 100, 271}) {
-            QCOMPARE(image.pixelColor(x, 243), QColor(128, 128, 128));
-            QCOMPARE(image.pixelColor(x, 244), QColor(Qt::white));
-            QCOMPARE(image.pixelColor(x, 245), QColor(Qt::white));
+            QVERIFY2(image.pixelColor(x, 243) == grey, qPrintable(pixelProblem(image, x, 243, grey)));
+            QVERIFY2(image.pixelColor(x, 244) == white, qPrintable(pixelProblem(image, x, 244, white)));
+            QVERIFY2(image.pixelColor(x, 245) == white, qPrintable(pixelProblem(image, x, 245, white)));
         }
-        QVERIFY(image.pixelColor(5, 243) != QColor(128, 128, 128));
-        QVERIFY(image.pixelColor(272, 243) != QColor(128, 128, 128));
+        for (int x : {5, 272}) {
+            QVERIFY2(image.pixelColor(x, 243) != grey,
+                     qPrintable(QStringLiteral("the grey row goes on to pixel (%1, 243)").arg(x)));
+        }
     }
 
     void okEnterAndEscClose_data()
@@ -139,16 +190,25 @@
         // the key to the focused control, or to the dialog when nothing has focus.
         fake.modal.handlers.push_back([key](QDialog& d) {
             QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-            if (key == 0)
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            else
+            if (key == 0) {
+                auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+                QVERIFY2(ok, qPrintable(childProblem<QPushButton>(d, QStringLiteral("cmdOK"))));
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
                 QTest::keyClick(target, Qt::Key(key));
+            }
         });
+        QVERIFY2(w.actions().about, "the main window has no About action");
         w.actions().about->trigger();
+        // A failed check in the handler leaves only the handler, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fake.modal.shown, QStringList{"frmAbout"});
         // The dialog counts as closed when fake.modal.leftOpen stays empty, and only the X key is
         // expected to leave it open.
-        QCOMPARE(fake.modal.leftOpen.isEmpty(), closes);
+        QVERIFY2(fake.modal.leftOpen.isEmpty() == closes,
+                 closes ? "About is still open after the click or key that should close it"
+                        : "About closed on a key that should leave it open");
         // Showing About must leave the unsaved-changes flag set and the grid's two rows as they
         // were.
         QVERIFY(w.flags().ModifiedFlag);
